Starting a child test changes the environment of the test process itself. The variable that tells the child what to work on is set for everyone and removed afterwards, so a value that it already had is lost. A process started from another thread in that window receives the variable too. On the child's side, a value of 1024 characters or more reads as empty, as if the process were not a child. The value should reach only the child being started, leave the parent's environment untouched and arrive whole at any length the system can carry.

StartChildTest hands its parameter over through the process environment. It calls SetEnvironmentVariableW with the value, starts the child, which inherits the environment as it stands at that moment, and then calls SetEnvironmentVariableW with nullptr. The environment is shared by the whole process, so a setting meant for one child is for a short time a setting of the test executable and of anything else it starts.

This has two consequences. The last call deletes the variable instead of restoring it: if the variable holds D:\a before the call and the child is given D:\b, the parent finds no variable at all afterwards. The other consequence is timing. If two threads start children with the same variable, one can overwrite or delete the value between the other's SetEnvironmentVariableW and CreateProcessW, and a plain StartProcess in that window passes on a variable that was not meant for its child.

Saving the old value and putting it back would cure the first problem but not the second. A mutex around the three calls would only protect callers that take it, and StartProcess and any other reader of the environment would have to join in. CreateProcessW already accepts an environment block for the new process, so I prefer to compose that block and leave the parent's environment alone. In the D:\a example, the child then sees D:\b and the parent still sees D:\a.

StartProcess has no parameter for an environment, and its signature has to stay, because the host startup test calls it directly with a command and two handles. I therefore move its body into an internal StartWithEnvironment and let StartProcess forward an empty block. Empty becomes nullptr in the CreateProcessW call, which means inheriting the parent's environment, as today. The creation flags gain CREATE_UNICODE_ENVIRONMENT, since the block holds wide characters. Suspended creation, the job assignment and the resume stay in the shared path, so both kinds of child still get them.

The block has to follow the form Windows documents: entries sorted by name without regard to case, a null after each and one more null at the end. EnvironmentWith walks the strings from GetEnvironmentStringsW, which normally come in that order, and places the new entry before the first name that is not less than the variable. CompareStringOrdinal with its ignore-case argument fits, because the order must not depend on the locale. An existing entry of the same name is left out even when its case differs, so the child never gets two candidates. If every name sorts lower, the entry goes last.

Entries such as =C:=C:\work, which record the current folder of a drive, begin with an equals sign. Searching for the separator from position 0 would give them an empty name, so the search starts at position 1. They are copied like the others, because the child receives them today through inheritance. The strings are released by a UniqueResource alias, in the same way as the other Win32 resources here. If they cannot be obtained, StartChildTest returns a null handle, which already means that the child did not start, instead of launching a child without its parameter.

The receiving side has its own gap. ChildParameter reads into an array of 1024 wide characters and returns an empty string when the reported length is 1024 or more. For a value of 1500 characters, GetEnvironmentVariableW reports a required size of 1501, so the child gets an empty string and concludes that it is not a child. Nothing distinguishes that from a missing variable. The crash tests pass folder or file paths, which are probably short, but a deep temporary folder should not silently turn the child test into something else.

I ask for the size first and allocate exactly that. For the same 1500 characters the size is 1501 including the terminator, the second call returns 1500, and the string is cut to that length. A missing variable still gives size 0 and an empty result, and a variable set to nothing gives size 1, then length 0, which is empty as well. If the variable grows between the two calls, the second call reports at least the allocated size. I treat that as empty instead of returning a string padded with nulls.

A test should give the variable a value in the parent, start a child with a different one and check that the parent's value is unchanged, including when the names differ only in case. A second test should read back values of 1023, 1024 and 1500 characters through ChildParameter, since 1023 is the longest that works today. The crash tests probably cover the hand-over itself already, because their children need the path to do any work.

@@ -28,17 +28,44 @@
     return job;
 }
 
-}  // namespace
+using UniqueEnvironment = UniqueResource<HandleTraits<wchar_t*, 0, &::FreeEnvironmentStringsW>>;
 
-UniqueHandle StartProcess(std::wstring command, HANDLE output, HANDLE error) {
+// A copy of this process's environment in which `variable` is `value`, in the
+// form CreateProcessW takes: ordered by name without regard to case, a null
+// after each entry and one more at the end. Empty when it cannot be read.
+std::wstring EnvironmentWith(const wchar_t* variable, const wchar_t* value) {
+    const UniqueEnvironment strings(::GetEnvironmentStringsW());
+    if (!strings) return std::wstring();
+    const std::wstring added = std::wstring(variable) + L"=" + value + L'\0';
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t* entry = strings.get(); *entry != L'\0';) {
+        const std::wstring text(entry);
+        entry += text.size() + 1;
+        // From 1: the entries for the drives' current folders start with '='.
+        const std::wstring name = text.substr(0, text.find(L'=', 1));
+        const int order = ::CompareStringOrdinal(name.c_str(), -1, variable, -1, TRUE);
+        if (!placed && order != CSTR_LESS_THAN) {
+            block += added;
+            placed = true;
+        }
+        if (order != CSTR_EQUAL) block += text + L'\0';
+    }
+    if (!placed) block += added;
+    return block + L'\0';
+}
+
+// An empty `environment` lets the child inherit this process's own.
+UniqueHandle StartWithEnvironment(std::wstring command, std::wstring environment, HANDLE output, HANDLE error) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process = {};
-    const BOOL started = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                                          nullptr, &startup, &process);
+    const BOOL started = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                                          environment.empty() ? nullptr : &environment[0], nullptr, &startup, &process);
     if (!started) return UniqueHandle();
     UniqueProcess owned(process);
     // Joined before it runs, so nothing it starts escapes the job either.
@@ -47,24 +74,33 @@
     return std::move(owned.process);
 }
 
+}  // namespace
+
+UniqueHandle StartProcess(std::wstring command, HANDLE output, HANDLE error) {
+    return StartWithEnvironment(std::move(command), std::wstring(), output, error);
+}
+
 UniqueHandle StartChildTest(const std::string& test, const wchar_t* variable, const std::wstring& value) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     UniqueFile nul(
         ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
-    // The child inherits the environment as it is at creation.
-    ::SetEnvironmentVariableW(variable, value.c_str());
-    UniqueHandle child =
-        StartProcess(L"\"" + HostExecutablePath() + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
-                         std::wstring(test.begin(), test.end()),
-                     nul.get(), nul.get());
-    ::SetEnvironmentVariableW(variable, nullptr);
-    return child;
+    // Only the child gets the variable; this process's environment stays as it is.
+    std::wstring environment = EnvironmentWith(variable, value.c_str());
+    if (environment.empty()) return UniqueHandle();
+    return StartWithEnvironment(L"\"" + HostExecutablePath() +
+                                    L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
+                                    std::wstring(test.begin(), test.end()),
+                                std::move(environment), nul.get(), nul.get());
 }
 
 std::wstring ChildParameter(const wchar_t* variable) {
-    wchar_t value[1024] = {};
-    const DWORD length = ::GetEnvironmentVariableW(variable, value, 1024);
-    return length == 0 || length >= 1024 ? std::wstring() : std::wstring(value, length);
+    // The size counts the terminating null, the length below does not.
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(variable, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
 }
 
 bool KillChild(const UniqueHandle& child) {
